When an action fails and its rollback hook throws as well, `abort()` swallows the error and nothing remembers that the undo did not happen. The box that reports the failure, or the end of the dispatch, then calls the commit hook, which can store half of an action that was meant to be undone. A failed action whose rollback did not succeed must not be committed under its own serial. Its undo should be tried again, under that serial, before the next action starts working. The error box must still appear, and rollbacks that succeed should behave as they do today.

The rule for an action is that everything it writes is stored as a whole or not at all. `abort()` serves the second half of that rule by calling the rollback hook. The hook can throw, for example when the connection to the records is gone, and `abort()` is `noexcept`, so it catches everything. The comment in the catch block relies on the views being re-read on next use, but that covers only the views. Whatever the action had written may still be pending, and no state says so.

The next call to `handOver()` is where this does harm. It checks `heldOpen` and then calls the commit hook if there is one. An error box goes through `handOver()` before it is shown, so the sequence after a failure is probably rollback, then commit. If the rollback threw and the commit works, the writes of the failed action are stored, cut off at the point of the error.

Take an action with serial 7 that writes two records and fails before the third, with a rollback hook that throws once. Today `abort()` returns quietly, `handOver()` calls the commit hook, and the two records can be stored. With the new lines, `abort()` leaves 7 in `undoOwed`. `handOver()` finds it there and runs the rollback again. If that works, the commit that follows has nothing of action 7 left to store. If it throws again, `handOver()` returns without committing.

I considered letting `handOver()` throw in that last case, because a caller must not show its box when `handOver()` throws. For this action that would be wrong: the error has already ended it, and the box about to appear is probably the one that reports the error. Throwing would replace the report with silence or with a second failure. Returning quietly is safe because the action is over and has no success left to announce.

The second attempt must not depend only on the failed action calling `handOver()` again. The natural moment is the start of the next outermost dispatch, so `EventScope` calls `settleUndo()` there. It does so before the new serial is given out and before `beginInput`, so the action picks up other programs' changes only after the leftovers have been dealt with. It also happens before the new action has written anything, so the retry cannot take that action's own work with it. Timer ticks and posted calls do this as well as clicks, since a background action can commit leftovers just as easily.

The serial matters during the retry. The header says that an action keeps its serial across a nested loop so that its rollback still finds what it left pending, so the hook probably asks `current()` which writes to undo. A retry under serial 8 for something action 7 wrote could find nothing and report success. `undo()` therefore sets `serial` to the failed action's number while the hook runs and puts the running one back afterwards. In the example, the hook sees 7 both times, and only then does the next action receive 8.

One flag or one remembered number would be simpler, but it breaks when a retry fails and the following action fails too. If the rollback for 7 throws again at the start of 8, and 8 then fails with a throwing rollback, both are owed, and a single slot would forget 7. A small vector of serials keeps both, in the order they were added. `undo()` takes a serial out before it runs the hook, so events dispatched by the hook cannot start the same retry again, and it puts the serial back only if the hook throws.

Adding to the vector can itself throw, and `undo()` is `noexcept`, so an escaping `bad_alloc` would terminate the program. I catch it and accept that the retry is lost in that case. That leaves things as they are today, which is better than ending the program while it reports an error.

Nested loops need one more attempt. An event inside a modal window can fail, fail to be undone, and close the window at the same time, so no further dispatch happens in that loop. The action that opened the window then carries on, and its commit would come before the next outermost dispatch. The `NestedLoop` destructor therefore calls `settleUndo()` after restoring the saved state. The opener has normally handed over before the window appeared, so it should have nothing pending at that point. `settleUndo()` does nothing while an action is held open, for the same reason `abort()` does nothing then.

`setHooks()` also has to forget what is owed. New hooks can belong to different records, and old serials mean nothing to them. Empty hooks leave no rollback to call, and calling an empty `std::function` would throw. Clearing the vector there also means that a listed serial always has a rollback hook behind it.

There is a limit I am choosing deliberately. If the retry at the start of a later action fails too, that action still runs and its commit hook is still called, while the old serial stays owed and is tried again at later starts. Refusing every commit until the undo works could turn a lost connection into an error for each timer tick, and even the click that closes an error box would raise another one. The cost is a few extra rollback calls while the records are unreachable. When the rollback succeeds the first time, `undoOwed` stays empty and the hooks are called as before.

A test should use a rollback hook that throws a set number of times and records `current()`. With one throw, `abort()` followed by `handOver()` should give two rollback calls under the same serial and then one commit. With two throws, that `handOver()` should call no commit and throw nothing, and the next `EventScope` should call the hook a third time under the old serial, before `beginInput`. Further cases are a failure in the last event of a `NestedLoop`, and `setHooks()` after a failed rollback, where the new hook must not be called for the old serial.

@@ -1,4 +1,8 @@
 #include "core/Action.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace action {
 
@@ -14,6 +18,8 @@
     unsigned long long userActions = 0;
     bool byUser = false;
     int heldOpen = 0; // HeldOpen scopes alive
+    // Failed actions whose rollback failed too: their writes may be pending.
+    std::vector<unsigned long long> undoOwed;
 };
 
 State &state()
@@ -22,14 +28,63 @@
     return s;
 }
 
+bool owesUndo(unsigned long long serial)
+{
+    const auto &owed = state().undoOwed;
+    return std::find(owed.begin(), owed.end(), serial) != owed.end();
+}
+
+// Undoes the writes of the action with this serial; the hook sees it as the
+// running one. A failure is remembered, to be tried again.
+bool undo(unsigned long long serial) noexcept
+{
+    State &s = state();
+    // Taken off first: an event the hook dispatches must not try it again.
+    s.undoOwed.erase(std::remove(s.undoOwed.begin(), s.undoOwed.end(), serial), s.undoOwed.end());
+    const unsigned long long running = std::exchange(s.serial, serial);
+    bool done = true;
+    try {
+        s.hooks.rollback();
+    } catch (...) {
+        done = false;
+        try {
+            s.undoOwed.push_back(serial);
+        } catch (...) {
+            // No memory to remember it: it is not tried again.
+        }
+    }
+    s.serial = running;
+    return done;
+}
+
+// Tries again every undo that failed. To be called only where the running
+// action has nothing pending of its own.
+void settleUndo() noexcept
+{
+    if (state().undoOwed.empty() || state().heldOpen > 0)
+        return;
+    const std::vector<unsigned long long> owed = std::exchange(state().undoOwed, {});
+    for (unsigned long long serial : owed)
+        undo(serial);
+}
+
 } // namespace
 
-void setHooks(Hooks hooks) { state().hooks = std::move(hooks); }
+void setHooks(Hooks hooks)
+{
+    state().hooks = std::move(hooks);
+    // What the old hooks failed to undo means nothing to the new ones.
+    state().undoOwed.clear();
+}
 
 void handOver()
 {
     // A held-open action's writes are stored when its handler ends, as a whole.
     if (state().heldOpen > 0)
+        return;
+    // A failed action that cannot be undone must not be stored. No error of
+    // its own: the box that reports the failure still has to be shown.
+    if (owesUndo(state().serial) && !undo(state().serial))
         return;
     if (state().hooks.commit)
         state().hooks.commit();
@@ -41,11 +96,7 @@
     // worked: the action's own writes are not its to undo.
     if (!state().hooks.rollback || state().heldOpen > 0)
         return;
-    try {
-        state().hooks.rollback();
-    } catch (...) {
-        // Undoing cannot be undone again; the views are re-read on next use.
-    }
+    undo(state().serial);
 }
 
 unsigned long long current() { return state().serial; }
@@ -63,6 +114,8 @@
     ++state().depth;
     if (!m_top)
         return;
+    // Before this action writes anything: what a failed one left behind.
+    settleUndo();
     state().serial = ++state().lastSerial;
     state().byUser = userInput;
     if (!userInput)
@@ -103,6 +156,9 @@
     // it is the running action again.
     state().serial = m_savedSerial;
     state().byUser = m_savedByUser;
+    // The loop's last event may have failed with no other after it; the
+    // running action must not store what that one left behind.
+    settleUndo();
 }
 
 HeldOpen::HeldOpen() { ++state().heldOpen; }
